When a label's position in a page layout is wrong, the printed page gives little help. A label that is disabled or blank leaves no trace, and one that prints shows neither its box nor its name. Whoever adjusts a layout has to guess which label sits where. Setting the environment variable `KORVEL_PRINT_PROOF` to a non-zero number should make each drawn page also show every label's box, name and font size, whether or not the label prints, and the centre of every circled cell. Without the variable, or with 0, pages must print as they do today.

The drawing code paints the background, then the circles, then the labels. In the label loop, a label that is not enabled, or whose trimmed text is empty, is skipped with `continue`. That is right for an official form, but it means the page carries no sign of where such a label would have gone. A label that does print shows its text and nothing about the box that holds it.

This matters when somebody moves a box in a layout. The layout describes each label by name, box and font size, while the rendered page shows only text on top of a form. To check a mark that is off for the current worksheet, one has to find a worksheet that turns it on. To find out which label produced a misplaced number, one has to compare coordinates by hand.

I want a proof view of the same page, produced by the same `draw` on the same painter. A separate rendering tool would have to repeat the order, the fonts and the rule for what prints, and it could drift away from the real output. Adding the marks inside `draw` guarantees that they refer to exactly the labels and circles being printed.

The switch is an environment variable, `KORVEL_PRINT_PROOF`. A parameter on `draw` or a setter on `PrintPage` would need a change to the class declaration and to whoever does the printing, all for something only the people maintaining layouts need. The drawback is that a variable is process-wide, so a machine where it stays set would print proof marks on real forms. An explicit name and a default of off make that an acceptable risk.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable gives 0, and so does text that is not a number, such as `yes`, so both leave the proof off. The value `0` also turns it off, which lets a script disable it without unsetting anything. `1` or any other non-zero integer turns it on. The value is read once per call to `draw`, so both groups of marks on a page always agree.

The proof needs the same rule as the label loop to tell a printing label from a silent one. Writing the condition twice would invite the two copies to diverge, so I move it into a helper, `Prints`, that returns `label.enabled && !label.text.trimmed().isEmpty()`. This is the exact negation of the present skip condition, so the loop skips the same labels as before. The explanation about blank text moves along with it.

Each label gets an outline of `label.design.box`. I choose the design box over `label.box` because fitting may move the latter down to centre a line, and the person checking a layout wants the rectangle that the layout states. A printing label gets a solid blue outline and a silent one a dashed red outline. The line style carries the same information as the colour, so a proof on a monochrome printer stays readable.

The caption is the name followed by the design font size, and by the fitted size when the two differ. A label `ql101` designed at 9 points and left at 9 reads `ql101 9`. If fitting brings it down to 7, it reads `ql101 9>7`, which tells the reader that the box is too small for that text at the intended size. The caption costs little, since both sizes are already in the label.

The marks go in at two moments. The boxes and the crosses at the circle centres are drawn right after the background, so the circles and values paint over those thin lines and keep their normal look. The captions come after the labels, because a value drawn later could hide a name set in 4-point type. They sit at the bottom left of the box, while values hang from the top, which keeps the two apart in most boxes. In a very low box they can still overlap, and I accept that in a proof.

Two painter details need care. `drawRect` fills with the current brush, and at that point the brush is whatever the painter had after the background, so the box helper sets `Qt::NoBrush` itself before outlining anything. A caption can also be wider than a narrow mark box, so I pass `Qt::TextDontClip` to let it run past the edge and stay whole. All of this happens between `save` and `restore`, so the proof pens and the small font do not leak to the next thing drawn.

Take a label named `ql505`, designed at 9 points, that `setAlways` has given an empty text. It is enabled, but its trimmed text is empty, so under the present condition the loop skips it and the page shows nothing there. With the variable at `1`, the loop still skips it, but the page shows a dashed red rectangle at its design box and the caption `ql505 9`. With the variable unset or `0`, the page shows nothing there, as now.

For a label `ql101` with the text `120` and enabled, the present code draws only the number. With the proof on, the number is drawn with the same font, flags and box, inside a solid blue outline and with its caption. A circled cell centred at (300, 400) keeps its ellipse and gains a small cross running from 296 to 304 horizontally and from 396 to 404 vertically. That makes it easy to see whether the centre lies on the intended cell.

A test should render a page into an image with the variable unset and again with `0`, and expect identical pixels. With `1`, it should expect a difference inside the box of a disabled label, and another near the box of a printing one. It should also compare the painter's pen, brush and font before and after `draw` with the proof on. Such a test has to restore the variable when it finishes, because other tests in the same process may draw pages too. The opening comment describes the drawing order, so it has to mention the proof marks as well.

@@ -4,15 +4,89 @@
  * PrintLabel per design label. setText, setAlways, setEnabled and tick all go through find, which
  * records each name the layout lacks so that error() can report it. fitTexts then sizes every
  * label that has a text, and draw paints the background, the circles and the enabled labels, in
- * that order.
+ * that order. With the environment variable KORVEL_PRINT_PROOF set to a number other than 0, draw
+ * also marks the box, name and font size of every label, printed or not, and the centre of every
+ * circle, so that a layout file can be checked against the printed form.
  */
 #include "printing/PrintPage.h"
 
 #include "printing/SheetPages.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 namespace korvel::printing {
+
+namespace {
+
+// The environment variable that turns the proof marks on.
+constexpr char kProofVariable[] = "KORVEL_PRINT_PROOF";
+
+constexpr double kProofPen = 0.5;
+// Half the width and height of the cross at the centre of a circle.
+constexpr double kProofCross = 4.0;
+constexpr int kProofFontSize = 4;  // points
+
+// Unset, 0 and anything that is not a number all leave the proof marks off.
+bool ProofWanted() {
+    return qEnvironmentVariableIntValue(kProofVariable) != 0;
+}
+
+// A label whose text is only blanks prints nothing even when enabled, so setAlways with an empty
+// or blank text draws nothing.
+bool Prints(const PrintLabel& label) {
+    return label.enabled && !label.text.trimmed().isEmpty();
+}
+
+QColor ProofColour(const PrintLabel& label) {
+    return Prints(label) ? QColor(Qt::blue) : QColor(Qt::red);
+}
+
+// The name and design size of a label, then the fitted size when fitting changed it:
+// "ql101 9" or "ql101 9>7".
+QString ProofCaption(const PrintLabel& label) {
+    const QString caption =
+        QStringLiteral("%1 %2").arg(label.design.name).arg(label.design.fontSize);
+    if (label.fontSize == label.design.fontSize) {
+        return caption;
+    }
+    return caption + QStringLiteral(">%1").arg(label.fontSize);
+}
+
+// Outlines the design box of every label, dashed when the label does not print, and puts a cross
+// at the centre of every circle.
+void DrawProofBoxes(QPainter& painter, const QVector<PrintLabel>& labels,
+                    const QVector<QPointF>& circles) {
+    painter.setBrush(Qt::NoBrush);
+    for (const PrintLabel& label : labels) {
+        const Qt::PenStyle style = Prints(label) ? Qt::SolidLine : Qt::DashLine;
+        painter.setPen(QPen(ProofColour(label), kProofPen, style));
+        painter.drawRect(label.design.box);
+    }
+    painter.setPen(QPen(Qt::darkGreen, kProofPen));
+    const QPointF across(kProofCross, 0.0);
+    const QPointF down(0.0, kProofCross);
+    for (const QPointF& centre : circles) {
+        painter.drawLine(centre - across, centre + across);
+        painter.drawLine(centre - down, centre + down);
+    }
+}
+
+// Captions stand at the bottom of the box, away from the values that hang from its top, and may
+// run past the edge of a narrow box.
+void DrawProofCaptions(QPainter& painter, const QVector<PrintLabel>& labels) {
+    const int flags = static_cast<int>(Qt::AlignLeft) | Qt::AlignBottom | Qt::TextSingleLine |
+                      Qt::TextDontClip;
+    painter.setFont(LabelFont(kProofFontSize, false));
+    for (const PrintLabel& label : labels) {
+        painter.setPen(ProofColour(label));
+        painter.drawText(label.design.box, flags, ProofCaption(label));
+    }
+}
+
+}  // namespace
 
 PrintPage::PrintPage(int form, int page) : form_(form), page_(page) {
     QString error;
@@ -108,6 +182,11 @@
     // Saving the painter state keeps this page's pen, brush and font changes from leaking to
     // whatever the painter draws next.
     painter.save();
+    // Proof boxes lie under the circles and values, which keep their normal look.
+    const bool proof = ProofWanted();
+    if (proof) {
+        DrawProofBoxes(painter, labels_, circles_);
+    }
     painter.setPen(QPen(Qt::black, kCirclePen));
     painter.setBrush(Qt::NoBrush);
     for (const QPointF& centre : circles_) {
@@ -115,9 +194,7 @@
     }
     painter.setPen(Qt::black);
     for (const PrintLabel& label : labels_) {
-        // A label whose text is only blanks prints nothing even when enabled, so setAlways with an
-        // empty or blank text draws nothing.
-        if (!label.enabled || label.text.trimmed().isEmpty()) {
+        if (!Prints(label)) {
             continue;
         }
         painter.setFont(LabelFont(label.fontSize, label.design.bold));
@@ -127,6 +204,10 @@
                           (label.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
         painter.drawText(label.box, flags, label.text);
     }
+    // Captions come last so that no value hides a name.
+    if (proof) {
+        DrawProofCaptions(painter, labels_);
+    }
     painter.restore();
 }
 
